When a serial adapter is unplugged, the port must keep reporting the device as gone until it is opened again. Today the next write clears the recorded error, so the loss is forgotten and bytes are queued for a device that is no longer there. Once the loss is known, non-empty writes should fail and waits should return at once. Bytes already received should stay readable.

A stalled device also holds up a send too long: the time given for sending restarts whenever some bytes leave. It should cover the whole send, so a request ends when its caller expects.

I start with how the loss of a device is reported. `resource_lost()` looks at `m_port.error()` and answers true for `ResourceError` or `ReadError`. That value holds a single error, the most recent one, so the answer is only good until something else changes it.

Two places in this class change it. `write()` calls `m_port.clearError()` first, because errors are sticky in QSerialPort and the write should be judged by what it meets itself. `wait_for_ready_read()` clears a `TimeoutError`, and if that timeout has replaced an earlier `ResourceError`, the earlier error is lost as well. Each clearing makes sense on its own, but together they erase a fact that should outlive one request.

Take an adapter that is unplugged between two requests. The event loop probably meets the failure first, and `error()` becomes `ResourceError`. The next request calls `write()` with, say, 8 bytes. Under the present lines the error is cleared, `resource_lost()` turns false, and the 8 bytes go to `m_port.write()`. Under the new lines the error is still cleared, but `write()` returns -1 and `resource_lost()` stays true.

I could drop the `clearError()` call from `write()`, but then an old `WriteError` would make `wait_for_bytes_written()` fail for a later, healthy write, since that function checks `error()` at its end. I could also read `error()` just before clearing it, but that misses an error which QSerialPort itself has already replaced. Listening to `errorOccurred` catches a resource error when it is raised, whoever asks afterwards. That signal needs Qt 5.8 or later, which I assume the build already has, though this should be checked.

The loss has to be kept somewhere per port. A member of the class would be the usual place, but the class declaration stays as it is, so I store it as a dynamic property on `m_port`. That ties it to the right object, works from the const `resource_lost()`, and costs only the `QVariant` include. Small helpers wrap the property so that its name is used in one place.

Only `ResourceError` is kept this way. The comment in `resource_lost()` says that a pseudo-terminal whose other end went reports a read error on every read from then on, so that case renews itself and can still be read from `error()`. A read error is also a weaker sign than a resource error, and turning any single one into a permanent verdict would be too strict.

The loss has to be forgotten at the right moment, and that is `open()`. I reset it before the port is opened, so a failed attempt to reopen is judged by its own error and not by the old loss. The reset happens only when the port is not open at that point, because calling `open()` on a port that is still open does not bring its device back. `close()` leaves the loss in place, so a caller that closes first and asks afterwards still gets the true answer.

With the loss known, the other calls can use it. `write()` returns -1, which the port interface already documents as failure, so callers need no new case. An empty write still returns 0, because that check comes first. `wait_for_bytes_written()` and `wait_for_ready_read()` return false without waiting.

Received bytes need some care. `input_waiting()` checks `bytesAvailable()` before it tries a wait of no time, so bytes taken in before the device went still count as waiting. `wait_for_ready_read()` is about new arrivals, and after a loss none are expected, so false is the right answer there even while older bytes are held.

The second problem is in `wait_for_bytes_written()`. It loops while `bytesToWrite()` is above zero and passes the full `msecs` to `waitForBytesWritten()` each time. The interface promises a wait of at most `msecs` in total, but a device that takes a little at a time gets a fresh allowance after every piece, so the real limit grows with the number of pieces.

Suppose `msecs` is 1000 and the bytes leave in three pieces, 400 ms apart. The present loop allows 1000 ms for each piece and returns true after about 1200 ms. With a shared allowance the three waits get about 1000, 600 and 200 ms, so the third runs out and the call returns false at about 1000 ms. Callers will notice this: a slow send that used to succeed late now fails on time, as the interface describes.

I measure the elapsed time with `clock_ms()`, which the class already uses for arrival notes and which never goes back. A limit of zero or below is passed through unchanged, so a negative value means to QSerialPort what it means today. When a positive limit is used up while bytes are still pending, the loop makes a wait of no time. That lets a device which can take the rest immediately finish, and otherwise the call ends with false.

The loop also has to notice a loss that appears while it runs. A wait for writing may come upon a resource error and still report that some bytes left, so I check the loss after each successful wait. Since it is checked on entry and after every piece, the final return only needs to test for `WriteError`. The existing check for `ResourceError` there is covered, because each such error sets the note when it is raised.

A test should pin down both parts. For the loss, it needs a port that has reported a resource error, and then checks that a non-empty write returns -1, that `resource_lost()` remains true after that write and after `close()`, and that a successful `open()` makes it false. For sending, a pseudo-terminal whose reader drains slowly can check that the call returns near its limit even when several pieces have left. The unplugged case is hard to provoke without hardware, so it may need a manual check with a real adapter.

@@ -1,4 +1,6 @@
 #include "comm/qt_serial_port_io.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,37 @@
     }
 }
 
+// The port's own error() tells the last error alone: the next write clears
+// it, and a timeout may take its place. That the device has gone is noted
+// on the port as a property, from its first resource error until the port
+// is opened again.
+constexpr char device_gone_property[] = "qv_device_gone";
+
+void note_device_gone(QSerialPort *port)
+{
+    port->setProperty(device_gone_property, true);
+}
+
+void forget_device_gone(QSerialPort *port)
+{
+    // An invalid value removes the property.
+    port->setProperty(device_gone_property, QVariant());
+}
+
+bool device_gone(const QSerialPort &port)
+{
+    return port.property(device_gone_property).toBool();
+}
+
+// What is left of a wait of msecs once elapsed milliseconds of it are over.
+// A wait of no time, or a negative one (no limit), stays what it is.
+int msecs_left(int msecs, qint64 elapsed)
+{
+    if (msecs <= 0)
+        return msecs;
+    return elapsed < msecs ? static_cast<int>(msecs - elapsed) : 0;
+}
+
 }  // namespace
 
 CQvQtSerialPortIo::CQvQtSerialPortIo()
@@ -43,6 +76,12 @@
     // Emitted as each piece is taken in: by the event loop, between
     // requests, or by a wait for bytes.
     QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this]() { note_arrival(clock_ms()); });
+    // Emitted for each error as it is met, also for one that another
+    // replaces before anybody asks for it.
+    QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::ResourceError)
+            note_device_gone(&m_port);
+    });
 }
 
 CQvQtSerialPortIo::~CQvQtSerialPortIo()
@@ -53,6 +92,10 @@
 
 bool CQvQtSerialPortIo::open(const QString &location)
 {
+    // A new start, whether or not the opening succeeds. A port still open
+    // is not opened anew: what it lost stays lost.
+    if (!m_port.isOpen())
+        forget_device_gone(&m_port);
     m_port.setPortName(location);
     const bool opened = m_port.open(QIODevice::ReadWrite);
     note_taken();
@@ -78,6 +121,7 @@
 
 void CQvQtSerialPortIo::close()
 {
+    // That the device has gone stays known: only opening forgets it.
     if (m_port.isOpen())
         m_port.close();
     note_taken();
@@ -86,24 +130,40 @@
 qint64 CQvQtSerialPortIo::write(const QByteArray &bytes)
 {
     // Errors are sticky in QSerialPort: what counts is what this write meets.
+    // Only the loss of the device outlasts this; it is noted apart.
     m_port.clearError();
     if (bytes.isEmpty())
         return 0;
+    // Nothing is queued for a device that has gone.
+    if (device_gone(m_port))
+        return -1;
     return m_port.write(bytes);
 }
 
 bool CQvQtSerialPortIo::wait_for_bytes_written(int msecs)
 {
+    if (device_gone(m_port))
+        return false;
+    // QSerialPort waits until some bytes have left, not all: the waits for
+    // the pieces share msecs. Once it is used up, only what the device takes
+    // at once still leaves.
+    const qint64 started = clock_ms();
     // QSerialPort says false when nothing is pending; for us that is done.
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(msecs))
+        if (!m_port.waitForBytesWritten(msecs_left(msecs, clock_ms() - started)))
             return false;
-    }
-    return m_port.error() != QSerialPort::WriteError && m_port.error() != QSerialPort::ResourceError;
+        // Some bytes left, but the same wait may have met the loss.
+        if (device_gone(m_port))
+            return false;
+    }
+    return m_port.error() != QSerialPort::WriteError;
 }
 
 bool CQvQtSerialPortIo::wait_for_ready_read(int msecs)
 {
+    // Nothing more comes from a device that has gone.
+    if (device_gone(m_port))
+        return false;
     const bool arrived = m_port.waitForReadyRead(msecs);
     if (m_port.error() == QSerialPort::TimeoutError)
         m_port.clearError();
@@ -118,6 +178,7 @@
 bool CQvQtSerialPortIo::input_waiting()
 {
     // What the event loop has not read yet is taken in by a wait of no time.
+    // Bytes taken in before the device went still wait to be read.
     return m_port.bytesAvailable() > 0 || wait_for_ready_read(0);
 }
 
@@ -148,7 +209,9 @@
 
 bool CQvQtSerialPortIo::resource_lost() const
 {
-    // An unplugged adapter reports a resource error; a pseudo-terminal whose
-    // other end went reports a read error on every read from then on.
-    return m_port.error() == QSerialPort::ResourceError || m_port.error() == QSerialPort::ReadError;
-}
+    // An unplugged adapter reports a resource error, noted when it is met
+    // and kept until the port is opened again. A pseudo-terminal whose other
+    // end went reports a read error on every read from then on: there the
+    // last error tells.
+    return device_gone(m_port) || m_port.error() == QSerialPort::ReadError;
+}
